The checks that compare a cell's stored bytes at written-out file positions look at row 4 of levels 5 and 6 and at row 3 of level 5. After a Shift-click they read just two or three bytes around the mark, so a click that also damaged a neighbouring cell would go unnoticed there. I want an entry and both directions of the mark switch checked against the whole file, in cells of different levels and rows, for the Realschule and the Grundschule. The cell positions in these checks should be readable as level and row instead of bare numbers.

The table's file is a run of records of 780 bytes, level 0 first. Within a record the hours start at byte 120 with 4 bytes a row, and the marks start at 480 with 10 bytes a row. The present checks use this layout through finished numbers: 4032 and 4410 for row 4 of level 5, and 5190 for row 4 of level 6. The Förderschule check spells out `5 * 780 + 480 + 20` for row 3 of level 5. Each number is right, but it serves exactly one cell.

That has a practical cost. Whoever wants to check another cell has to redo the arithmetic, so the same few cells are used again. The entry check types into `zelle(5, 4)`, and the Shift-click checks use `zelle(5, 4)` and `zelle(6, 4)`. None of these cells lies in row 1, in level 10 or in a Grundschule level, which are the places where a slip in indexing is most likely to matter.

The second weakness is the width of the comparison. The entry check compares all of `platte()` with an expected copy, so a stray write fails it. The Shift-click checks only read `platte().mid(4410, 3)` or `platte().mid(5190, 2)`. Suppose a click on row 4 of level 5 also blanked the mark of row 5, which starts at 4420. The three bytes at 4410 would still read "g+ ", and that comparison would pass.

I want one small way to name a cell's position, and one test that uses it for several cells. Two `constexpr` functions, `stundenOrt` and `merkmalOrt`, take the level and the row and return the byte position. Rows count from 1, as they do for `zelle`, so the same pair of numbers selects both the widget and its bytes. That removes a possible mix-up between the row number and the widget name, whose index is one lower.

I could build every expected file with `tafelBytes` from a changed `Tafel`. That is shorter, but it encodes the expectation through the same record type that the program probably uses for writing. If a field moved inside the record, both sides would move together and the comparison would still hold. Positions derived from the layout keep the check independent. A `static_assert` ties the formulas to 4032 and 4410, so a slip in a helper stops the build.

Another way is to give the existing entry test a level and a row for each of its data rows. That test is about how typed text turns into hours and a letter, and its cases differ in the text. Mixing the choice of cell into it would force the same two values onto every case and would still leave the marks out. A separate data-driven test, `storesTouchOnlyTheirOwnCell`, keeps the two questions apart.

The new test starts from a table where rows 1 to 25 of levels 1 to 10 hold 1 hour and the mark "t+". The cell under test holds 2 hours and "g ". Filling the neighbours matters, because a store that zeroed a neighbour's hours or blanked its mark would change nothing in an empty table. With real values around the cell, such damage shows up in the whole-file comparison.

Three steps follow, each compared with the complete file. Typing "3" must change the 4 bytes of the hours to 00 00 40 40 and leave the mark alone, because the letters are hidden and the entry carries no letter. The first Shift-click must turn "g " into "g+" and colour the cell. The second must restore the white background and the exact bytes from before the first. The expected bytes are taken from the file after the window has opened, so anything the opening does is not counted against the store.

As an example, take level 10, row 10 of a Realschule. `stundenOrt(10, 10)` is 7800 + 120 + 36 = 7956, and `merkmalOrt(10, 10)` is 7800 + 480 + 90 = 8370. The checks at 4032, 4410 and 5190 never look at those places specifically. The new test expects 00 00 40 40 at 7956 after the entry and "g+" at 8370 after the first click, with every other byte unchanged. For level 1, row 1 of a Grundschule the positions are 900 and 1260.

The cells have to be open for typing. For the Realschule I take level 5, row 1 and level 10, row 10, and for the Grundschule level 1, row 1 and level 4, row 20. Those are the lowest and highest levels that I understand to be open for each type, so the ends of the range are covered. That row 20 accepts typing in a Grundschule is my inference from its group having a total there. The Grundschule cases also have to switch `pfad_` to `PfadSTKonGS`, because `platte()` reads whatever that member names.

The end of the test needs care as well. A switched mark leaves the table counted as changed, even though the click has already written it, so closing asks the save question. The test therefore queues `Antwort::Nein` before `schliessen()`, and then compares the file once more. Declining must neither bring back the mark nor undo the typed hours.

The existing checks keep their expectations and only change how they name the place. `merkmalOrt(6, 4)` is 4680 + 480 + 30 = 5190, and `merkmalOrt(5, 3)` is 3900 + 480 + 20, the same sum as before. The comment that works out 5190 by hand loses that sentence, since the call now says level 6, row 4 itself. Its explanation of why the "+" stays is still needed. I leave the positions of the totals alone, because this work concerns cells. The program itself is not touched.

@@ -42,6 +42,20 @@
 {
     return saetzeBytes(QList<StundentafelSatz>(t.begin(), t.end()));
 }
+
+// Where the hours and the mark of a cell start in the table's file, with levels counted from 0 and
+// rows from 1. The numbers come from the file's layout and not from the record type, so a field
+// that moved within the record would show as a difference.
+constexpr int stundenOrt(int stufe, int zeile)
+{
+    return stufe * 780 + 120 + (zeile - 1) * 4;
+}
+constexpr int merkmalOrt(int stufe, int zeile)
+{
+    return stufe * 780 + 480 + (zeile - 1) * 10;
+}
+// Held against two positions worked out by hand.
+static_assert(stundenOrt(5, 4) == 4032 && merkmalOrt(5, 4) == 4410);
 
 // Titles: record n's first row reads "Titel <n>".
 void captionsSchreiben(const Jahresumgebung& umgebung)
@@ -411,8 +425,8 @@
         // Taken from the file after opening, then changed in exactly the 4 bytes of the hours and
         // the first 2 of the mark. Every other byte has to stay as it was.
         QByteArray erwartet = platte();
-        erwartet.replace(4032, 4, stunden);
-        erwartet.replace(4410, 2, merkmal);
+        erwartet.replace(stundenOrt(5, 4), 4, stunden);
+        erwartet.replace(merkmalOrt(5, 4), 2, merkmal);
         tippen(zelle(5, 4), eingabe);
         QCOMPARE(platte(), erwartet);
         QCOMPARE(dialoge_->gezeigt.size(), 0);
@@ -550,7 +564,7 @@
         QCOMPARE(grund(zelle(5, 4)), Markfarbe);
         // The click replaces the "x" by "+" and keeps the letter in front of it. The third byte is
         // read too, to show that nothing spills beyond the two characters.
-        QCOMPARE(platte().mid(4410, 3), QByteArray("g+ "));
+        QCOMPARE(platte().mid(merkmalOrt(5, 4), 3), QByteArray("g+ "));
         QCOMPARE(woStd(5), QStringLiteral("2"));
         QCOMPARE(f_->tbDifferenz(2)->text(), QStringLiteral("0"));
         QCOMPARE(grund(f_->tbDifferenz(2)), Weiss);
@@ -560,15 +574,15 @@
 
         umschaltKlick(zelle(5, 4));
         QCOMPARE(grund(zelle(5, 4)), Weiss);
-        QCOMPARE(platte().mid(4410, 3), QByteArray("g  "));
+        QCOMPARE(platte().mid(merkmalOrt(5, 4), 3), QByteArray("g  "));
         QCOMPARE(woStd(5), QStringLiteral("0"));
 
         // A cell of 0 hours shows white: the click marks it, though the record had the mark.
         umschaltKlick(zelle(6, 4));
         QCOMPARE(grund(zelle(6, 4)), Markfarbe);
-        // Level 6, row 4: 6 * 780 + 480 + 30 = 5190. Going by the stored mark, the click would
-        // have removed the "+"; going by the white cell, it leaves it in place.
-        QCOMPARE(platte().mid(5190, 2), QByteArray("t+"));
+        // Going by the stored mark, the click would have removed the "+"; going by the white cell,
+        // it leaves it in place.
+        QCOMPARE(platte().mid(merkmalOrt(6, 4), 2), QByteArray("t+"));
 
         // With Ctrl too, or the right button: nothing.
         const QByteArray vorher = platte();
@@ -583,6 +597,55 @@
         QCOMPARE(dialoge_->gezeigt.size(), 1);
         // Answering no takes nothing back, because each click had already stored its mark.
         QCOMPARE(platte(), vorher);
+    }
+
+    // An entry and each Shift-click change the bytes of their own cell and no others, at both ends
+    // of the open levels.
+    void storesTouchOnlyTheirOwnCell_data()
+    {
+        QTest::addColumn<QString>("schulart");
+        QTest::addColumn<int>("stufe");
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("Realschule, level 5, row 1") << "1" << 5 << 1;
+        QTest::newRow("Realschule, level 10, row 10") << "1" << 10 << 10;
+        QTest::newRow("Grundschule, level 1, row 1") << "4" << 1 << 1;
+        QTest::newRow("Grundschule, level 4, row 20") << "4" << 4 << 20;
+    }
+    void storesTouchOnlyTheirOwnCell()
+    {
+        QFETCH(QString, schulart);
+        QFETCH(int, stufe);
+        QFETCH(int, zeile);
+        profil(schulart);
+        if (schulart == QLatin1String("4"))
+            pfad_ = PfadSTKonGS;
+        Tafel t = Testhilfen::stundentafel();
+        // The cells around it are filled, so a store that blanks a neighbour shows up as well.
+        for (int s = 1; s <= 10; ++s)
+            for (int z = 1; z <= 25; ++z)
+                Testhilfen::tafelzelle(t, s, z, 1, QStringLiteral("t+"));
+        Testhilfen::tafelzelle(t, stufe, zeile, 2, QStringLiteral("g "));
+        Testhilfen::dateiSchreiben(pfad_, tafelBytes(t));
+        fensterOeffnen();
+
+        QByteArray erwartet = platte();
+        erwartet.replace(stundenOrt(stufe, zeile), 4, Testhilfen::hex("00 00 40 40"));
+        tippen(zelle(stufe, zeile), QStringLiteral("3"));
+        QCOMPARE(platte(), erwartet);
+
+        const QByteArray ohneMarke = erwartet;
+        erwartet.replace(merkmalOrt(stufe, zeile), 2, QByteArray("g+"));
+        umschaltKlick(zelle(stufe, zeile));
+        QCOMPARE(grund(zelle(stufe, zeile)), Markfarbe);
+        QCOMPARE(platte(), erwartet);
+        umschaltKlick(zelle(stufe, zeile));
+        QCOMPARE(grund(zelle(stufe, zeile)), Weiss);
+        QCOMPARE(platte(), ohneMarke);
+
+        // The switched mark leaves the save question due; answering no takes nothing back.
+        dialoge_->antworten << Antwort::Nein;
+        schliessen();
+        QCOMPARE(platte(), ohneMarke);
     }
 
     // A switched mark leaves the save question due: every way out asks it once.
@@ -884,7 +947,7 @@
         // The mark of row 3 in level 5. Had the focus hidden the letter, "3h" would have been
         // typed over something the user could not see. The stage now has 2 + 3 + 2 = 7 hours
         // against 6.
-        QCOMPARE(platte().mid(5 * 780 + 480 + 20, 2), QByteArray("h+"));
+        QCOMPARE(platte().mid(merkmalOrt(5, 3), 2), QByteArray("h+"));
         QCOMPARE(f_->tbDifferenz(1)->text(), QStringLiteral("1"));
     }
 
